`ChildProcess::Start` is documented to give null when the program cannot be started. Yet when the program is found but `execv` fails, the caller gets a live-looking object, and the failure shows up only as exit code 127 from `Wait`. A test then cannot tell this from a program that ran and returned 127. `Start` should return once the outcome of `execv` is known and give nullopt when it failed, so that `Run` gives -1. The failed child must not stay a zombie, nor should one killed by the destructor when a signal interrupts the reaping.

`Start` forks, and the parent returns `ChildProcess(pid)` straight away. The child calls `execv` on its own, and if that call fails it falls through to `_exit(127)`. By then the parent has already told its caller that the program started. The comment at the top of the file says as much: a program not found in PATH gives nullopt, while a failing `execv` shows only later, as exit code 127 from `Wait`.

That contradicts the declaration, which promises null when the program cannot be started. It also promises that `Run` gives -1 when the command did not start. The ambiguity matters because 127 is an ordinary exit code. A shell returns it for an unknown command, and so does a dynamic loader that lacks a library. A test that sees 127 has to guess whether its program ever ran.

Take a script in a PATH folder that is executable but whose first line names an interpreter that is not installed. The lookup succeeds, `fork` succeeds, and `execv` fails with ENOENT. Under the present lines `Start` returns an object with a valid pid, and the child exits with 127. With the new lines the child reports the failure, and `Start` reaps it and returns nullopt. `Run` probably passes the 127 on today, since it is built on `Start` and `Wait`, and it should give -1 afterwards.

The opposite case is `/bin/sh -c "exit 127"`. There `execv` succeeds and the shell itself chooses 127. `Start` returns an object today and still does so afterwards, and the child's exit code is still 127. The difference is that this 127 can no longer be confused with a failed `execv`, which is the distinction a caller needs.

Checking harder before the fork would not be enough. Another permission test on the file cannot detect a missing interpreter or a binary in the wrong format, and the file can change between the check and the call. Treating 127 as a failure to start inside `Wait` would be worse, because it would misreport the shell example. Only the result of `execv` itself settles the question, and only the child has it, so the child has to tell the parent.

A pipe with close-on-exec set does this without any timing guess. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent therefore needs to know only whether the read returned a byte. I do not send `errno`, because `Start` returns an optional and has nowhere to put a reason.

The flag has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. If another thread forks and runs a program between those two calls, that program would keep the write end open, and `Start` would wait until it ended. The parent must also close its own copy of the write end before reading, or the end of file would never arrive. If `fork` fails, both ends have to be closed before returning nullopt, otherwise each failed attempt leaks two descriptors. A failing `pipe2` also gives nullopt, just as a failing `fork` does.

The child redirects its standard streams with `dup2`, and that could hit the pipe. If the test process runs with standard input closed, for example, the pipe may be given descriptor 0, and the redirection would then replace it. The child therefore first duplicates the write end to a descriptor above `STDERR_FILENO`, again with close-on-exec, and writes its report there. The original write end carries the flag too, so a successful `execv` closes both.

Once a failure is reported, the child is about to exit, and nobody will own its pid, so `Start` has to reap it before returning nullopt. A blocking `waitpid` can return early with EINTR when a signal handler runs. The destructor has the same weakness today: it calls `waitpid` once after SIGKILL, and an interrupted call leaves the zombie that its comment wants to avoid. A small helper that retries on EINTR serves both places. The read and the child's write need the same retry, because an interrupted read must not pass for a successful start.

`Start` now blocks until `execv` has succeeded or failed. That is normally very short, since the child only sets variables, opens two files and redirects streams first. If the child dies before reaching `execv`, the pipe closes without a byte and `Start` returns an object, so the signal can still show up through `Wait`. The windowed play test expects 0 from its `Run` calls and waits up to ten seconds for the game, and neither expectation changes for programs that do start.

A test should pin down both sides of the distinction. An executable script with a missing interpreter should give nullopt from `Start` and -1 from `Run`, and no child should remain to be waited for afterwards. A shell told to exit with 127 should still give an object whose exit code is 127. The comment at the top of the file also has to change, because its sentence about a failing `execv` becomes false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv, polls for its end and kills it if its owner goes away
- * first. Start resolves the program before forking, so one not found in PATH gives nullopt, while
- * a failing execv shows only later, as exit code 127 from Wait. A stored exit code means the child
- * is already reaped, and a moved-from object has pid 0; in both cases the destructor must not
- * signal the pid.
+ * first. Start resolves the program before forking, so one not found in PATH gives nullopt. A
+ * failing execv gives nullopt too: the child reports it over a close-on-exec pipe, and Start reads
+ * that pipe before it returns. Exit code 127 from Wait thus means that execv had succeeded. A
+ * stored exit code means the child is already reaped, and a moved-from object has pid 0; in both
+ * cases the destructor must not signal the pid.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace holm {
+
+namespace {
+
+// Waits for a child that is ending and reaps it, also when a signal interrupts the waiting.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child's execv has either succeeded, which closes the write end and gives end of
+// file here, or failed, which gives one byte.
+bool ExecFailed(int readEnd) {
+  char report = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &report, sizeof(report));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
 
 std::filesystem::path ChildProcess::FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -38,9 +61,18 @@
   // The pointers borrow the caller's strings, which outlive their use here.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec from the start, so no program started meanwhile by another thread keeps it open.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close(execReport[0]);
+    close(execReport[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
+    // A copy above the standard streams, which the dup2 calls below replace.
+    const int writeEnd = fcntl(execReport[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Set in the child only, so the test's own environment stays unchanged. Names already present
     // are overwritten.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -52,9 +84,20 @@
     }
     if (in >= 0) dup2(in, STDIN_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only if execv failed, which Start is waiting to hear.
+    const char failed = 1;
+    while (write(writeEnd, &failed, sizeof(failed)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
+  }
+  // The parent's own copy would keep the end of file from ever arriving.
+  close(execReport[1]);
+  const bool failed = ExecFailed(execReport[0]);
+  close(execReport[0]);
+  if (failed) {
+    Reap(pid);
+    return std::nullopt;
   }
   return ChildProcess(pid);
 }
@@ -76,7 +119,7 @@
   if (_pid <= 0 || _exitCode) return;
   kill(_pid, SIGKILL);
   // Reaps the killed child, which would otherwise stay a zombie.
-  waitpid(_pid, nullptr, 0);
+  Reap(_pid);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
